The dconf guard tests spend much of their time waiting for `gsettings`. Before each case, the proxy schemas are reset, and most cases then store six user settings one process after another. The switch case also starts a separate process for each key it reads back. Please cut that waiting so that the suite stays cheap to run often. The cases must still begin from the same settings, and no existing check may be lost. If the preparation fails or a user setting is not stored, the case should fail there, not continue on wrong settings.

The expensive step in this test is not the guard but the `gsettings` program around it. The helper `gsettings()` runs the real tool and returns its output, so every call pays for starting a process, loading the schemas, connecting to the session bus and shutting down again. The work that the store does for one key is probably small in comparison. The time to recover is therefore the time in which the test waits for one short process before it starts the next.

Two places do this repeatedly. `userSettings()` makes six `gsettings` calls in a row: one for the mode, two for the HTTP proxy, two for the FTP proxy and one for the ignored hosts. `init()` runs before every test function and every data row, and it calls `resetProxySettings()`, which resets each proxy schema with a `reset-recursively` of its own. This preparation is the hot path of the file, because it runs whether the case itself is fast or slow.

None of these commands needs the result of another. The six settings are six different keys, and a reset touches only the keys of its own schema. The store receives each change as a separate request and merges it into its database, so the order in which the requests arrive does not affect the final content. I can therefore start all the processes of a group first and wait for them afterwards. The elapsed time then approaches that of the slowest process instead of the sum of all of them, as far as the machine has cores to run them on.

I put this into a small local function, `gsettingsTogether()`, which takes a list of argument lists. It starts one `QProcess` per entry and then waits for each in turn. `QProcess` can be neither copied nor moved, so the processes live behind `std::unique_ptr` in a `std::vector`, and `<vector>` becomes a new include. They inherit the environment of the test process, so they should reach the private session in the same way as any other child process of this test.

The waiting loop must not stop at the first failure. If it returned early, the destructors would kill the processes still running, and a half-finished group of changes would remain in the store. So the loop visits every process, records whether any of them failed, and prints a warning with the arguments of each one that did. A process counts as successful only if it finishes within 60000 ms, exits normally and returns code 0. Its standard error is forwarded, so the tool's own message appears next to the warning.

There are alternatives. One is to write the settings in-process through GIO, which would avoid the processes altogether. However, this test deliberately looks at the store from outside with the real tool, and using GIO in the test would bring it closer to the code under test. Another is to store the user settings once and keep them for the whole run. That would let one case inherit what another left behind, and the reset in `init()` exists to prevent exactly that.

Running the writes at the same time makes one old weakness more important. `userSettings()` returns `void`, and a failing `gsettings` call is only a warning. If a write is lost, the `before` listing is taken without it, and the final comparison after the restore still succeeds, although the case no longer covers that setting. An exit code alone does not settle this either, because the tool may return 0 even though the store did not keep the value.

For that reason `userSettings()` now reads the listing itself and compares each of the six values with what it asked for. It returns the listing when all six match and an empty string otherwise. This costs no extra process, because each of the four callers already calls `proxySettings()` straight after `userSettings()` to obtain `before`. They now take `before` from the return value and verify that it is not empty, so a bad preparation stops the case at its first lines.

Take the HTTP port as an example. Today the sequence is a `set` of port `3128`, which is the third process in the row, and later a listing that nobody inspects. If that write did not arrive, `before` would contain the default port and the case would continue. With the new lines the `set` starts together with the other five, the listing is read once, and the value for `org.gnome.system.proxy.http` and `port` must be `3128`. Any other value produces a warning that names the schema and key, and `QVERIFY(!before.isEmpty())` fails.

Looking up a value in a listing needs a second helper, `valueIn()`. The tool prints one line per key, made of the schema, the key and the value, separated by spaces. The function searches for a line that begins with the schema, a space, the key and another space, and returns the rest of it. The spaces matter: `org.gnome.system.proxy` is a prefix of `org.gnome.system.proxy.http`, but with the space after the schema name the lines of the child schema cannot match. A value that contains spaces, such as the list of ignored hosts, is returned whole.

The same helper speeds up the switch case. After `enableSystemProxy(9050, 8118)` it starts one process for the SOCKS host and another for the HTTPS port. One listing answers both questions, so two processes become one. For this call the expected values are `'127.0.0.1'` for the SOCKS host, as before, and `8118` for the HTTPS port, as before. The text after the key should be the same as what `gsettings get` prints, so the expected strings do not change.

Since the listing holds the other keys too, I also check the SOCKS port, the HTTP host and port, and the HTTPS host. They cost no further process. The guard's documented behaviour is to point SOCKS, web and secure web at the local address in one batch when it is given a valid HTTP port, and 8118 lies within 1024 to 65535. These checks therefore pin down only what the guard already promises.

The recorded changes need some care, because the switch case counts them. The store announces a change before it answers the writer, and `gsettingsTogether()` returns only after the writers have ended. The existing `settle()` followed by `changes.clear()` should therefore still remove everything that the preparation caused, both in `init()` and in the switch case. Reading a listing changes nothing in the store, so it cannot add a folder to the list that `isOneBatch()` examines.

The reset in `init()` needs the schemas by name, so `resetTogether()` lists the main proxy schema and its four children: HTTP, HTTPS, FTP and SOCKS. Its result is verified, which means that a failed reset now stops the case instead of only leaving a warning. I do not add a timing assertion, because elapsed time depends on the machine and such a check would fail at random. What the tests should pin down is that the prepared values are really present, and the check inside `userSettings()` does that for each case that uses them.

@@ -17,12 +17,12 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using QuillonSystemProbes::gsettings;
 using QuillonSystemProbes::proxySettings;
-using QuillonSystemProbes::resetProxySettings;
 using Fault = PrivateDconfSession::Fault;
 
 const QString kTool = QStringLiteral(QUILLON_BINARY_DIR "/libexec/quillon/quillon-netconf");
@@ -44,6 +44,51 @@
     return !folders.isEmpty() && QSet<QString>(folders.cbegin(), folders.cend()).size() == folders.size();
 }
 
+// Runs one `gsettings` per command, all at the same time, and returns once the last has ended:
+// most of the time of a call is the start of its process. Only for commands that change
+// different keys, as the store takes them in any order. False, with a warning for each command
+// that failed, unless all of them worked.
+bool gsettingsTogether(const QList<QStringList> &commands)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList &command : commands) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        running.back()->start(QStringLiteral("gsettings"), command);
+    }
+    bool worked = true;
+    for (const std::unique_ptr<QProcess> &process : running) {
+        if (process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+            continue;
+        qWarning("gsettings %s failed", qPrintable(process->arguments().join(QLatin1Char(' '))));
+        worked = false;
+    }
+    return worked;
+}
+
+// Every key of the proxy schemas back to its default, all schemas at the same time.
+bool resetTogether()
+{
+    QList<QStringList> commands;
+    for (const char *schema : {"org.gnome.system.proxy", "org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
+                               "org.gnome.system.proxy.ftp", "org.gnome.system.proxy.socks"})
+        commands << QStringList{"reset-recursively", schema};
+    return gsettingsTogether(commands);
+}
+
+// The value of one key in a proxySettings() listing (a line is "<schema> <key> <value>"), so that
+// one process answers for many keys; empty when the listing lacks the key.
+QString valueIn(const QString &listing, const QString &schema, const QString &key)
+{
+    const QString start = schema + QLatin1Char(' ') + key + QLatin1Char(' ');
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_SystemSOCKSProxyGuardDconf : public QObject
@@ -57,15 +102,37 @@
         return std::make_unique<SystemSOCKSProxyGuard>(m_product.path());
     }
 
-    // The user's own settings, which the switch replaces and every restore brings back.
-    static void userSettings()
-    {
-        gsettings({"set", "org.gnome.system.proxy", "mode", "'manual'"});
-        gsettings({"set", "org.gnome.system.proxy.http", "host", "'proxy.corp'"});
-        gsettings({"set", "org.gnome.system.proxy.http", "port", "3128"});
-        gsettings({"set", "org.gnome.system.proxy.ftp", "host", "'ftp.corp'"});
-        gsettings({"set", "org.gnome.system.proxy.ftp", "port", "2121"});
-        gsettings({"set", "org.gnome.system.proxy", "ignore-hosts", "['*.corp', 'localhost']"});
+    // The user's own settings, which the switch replaces and every restore brings back. Returns
+    // the proxySettings() listing with them in place, or an empty one when the store lacks any.
+    static QString userSettings()
+    {
+        struct Setting
+        {
+            QString schema;
+            QString key;
+            QString value;
+        };
+        const QList<Setting> settings{
+            {"org.gnome.system.proxy", "mode", "'manual'"},
+            {"org.gnome.system.proxy.http", "host", "'proxy.corp'"},
+            {"org.gnome.system.proxy.http", "port", "3128"},
+            {"org.gnome.system.proxy.ftp", "host", "'ftp.corp'"},
+            {"org.gnome.system.proxy.ftp", "port", "2121"},
+            {"org.gnome.system.proxy", "ignore-hosts", "['*.corp', 'localhost']"},
+        };
+        QList<QStringList> commands;
+        for (const Setting &s : settings)
+            commands << QStringList{"set", s.schema, s.key, s.value};
+        if (!gsettingsTogether(commands))
+            return {};
+        const QString listing = proxySettings();
+        for (const Setting &s : settings) {
+            if (valueIn(listing, s.schema, s.key) != s.value) {
+                qWarning("the store lacks the user's %s %s", qPrintable(s.schema), qPrintable(s.key));
+                return {};
+            }
+        }
+        return listing;
     }
 
 private Q_SLOTS:
@@ -78,7 +145,7 @@
     void init()
     {
         QVERIFY(session->setFault(Fault::none));
-        resetProxySettings();
+        QVERIFY(resetTogether());
         QFile::remove(m_product.filePath(SystemSOCKSProxyGuard::markerFileName));
         session->settle();
         session->changes.clear();
@@ -90,8 +157,8 @@
     // store holds exactly what was there before once it is restored.
     void switchAndRestoreAreOneBatchEach()
     {
-        userSettings();
-        const QString before = proxySettings();
+        const QString before = userSettings();
+        QVERIFY(!before.isEmpty());
         session->settle();
         session->changes.clear();
         auto guard = makeGuard();
@@ -99,8 +166,14 @@
         const auto snapshot = guard->enableSystemProxy(9050, 8118);
         session->settle();
         QCOMPARE(snapshot.switchedServices, QStringList{SystemSOCKSProxyGuard::serviceName});
-        QCOMPARE(gsettings({"get", "org.gnome.system.proxy.socks", "host"}), QString("'127.0.0.1'"));
-        QCOMPARE(gsettings({"get", "org.gnome.system.proxy.https", "port"}), QString("8118"));
+        // One listing answers for all the keys.
+        const QString applied = proxySettings();
+        QCOMPARE(valueIn(applied, "org.gnome.system.proxy.socks", "host"), QString("'127.0.0.1'"));
+        QCOMPARE(valueIn(applied, "org.gnome.system.proxy.socks", "port"), QString("9050"));
+        QCOMPARE(valueIn(applied, "org.gnome.system.proxy.http", "host"), QString("'127.0.0.1'"));
+        QCOMPARE(valueIn(applied, "org.gnome.system.proxy.http", "port"), QString("8118"));
+        QCOMPARE(valueIn(applied, "org.gnome.system.proxy.https", "host"), QString("'127.0.0.1'"));
+        QCOMPARE(valueIn(applied, "org.gnome.system.proxy.https", "port"), QString("8118"));
         // Committed before the call returned (the batch is synced), as one batch.
         const QStringList switched = changedFolders();
         QVERIFY2(isOneBatch(switched), qPrintable(switched.join(' ')));
@@ -151,8 +224,8 @@
     // backup for the next try, which works once the store takes changes again.
     void refusingStore()
     {
-        userSettings();
-        const QString before = proxySettings();
+        const QString before = userSettings();
+        QVERIFY(!before.isEmpty());
         auto guard = makeGuard();
 
         QVERIFY(session->setFault(Fault::refuse));
@@ -183,8 +256,8 @@
     // backup stays for the next launch, which restores it.
     void hungStoreAtQuitKeepsTheBackup()
     {
-        userSettings();
-        const QString before = proxySettings();
+        const QString before = userSettings();
+        QVERIFY(!before.isEmpty());
         auto guard = makeGuard();
         guard->enableSystemProxy(9050, 8118);
 
@@ -209,8 +282,8 @@
     // they would be undone at once.
     void restoreDropsTheQueuedSwitches()
     {
-        userSettings();
-        const QString before = proxySettings();
+        const QString before = userSettings();
+        QVERIFY(!before.isEmpty());
         auto guard = makeGuard();
         QVERIFY(session->setFault(Fault::hang));
         QCoro::Task<TorProxyGuardSnapshot> running = guard->enableSystemProxyAsync(9050, 8118);
